In a narrow editor, such as one placed in a slim grid column, the extra edit buttons take their full width even when there is no room for them. Together with the main button they can cover the text completely and run past the opposite side. We want extra buttons that do not fit to disappear, the last ones first, so that a little text stays visible beside those that remain. The main button must always stay. An image in the editor counts as used space, and buttons return when the room does. Editors with enough room must look as they do today.

RebuildButtonControls gives every visible button a width without asking whether the editor can hold it. The width is the button's own positive Width, the flat width, or the system scrollbar width. The only condition in front of that choice is button->Visible(). The inner client rectangle is at hand in client, but only its height influences the sizes. The layout then moves edge inward by each width, however far that goes.

Take an editor that is not flat, with an inner width of 40 and three visible buttons whose Width is 17. The present lines store 17 in all three entries of widths, so the buttons need 51 pixels. The main button, which is placed last, begins 11 pixels beyond the opposite side of the inner area. TextAreaRect is the client area less the buttons and the image, so its right side ends up 11 pixels before its left side, and no text can be seen.

The cause is that the width is decided per button, inside the loop that also copies the settings, while the question of room concerns all the buttons together. By the time the layout loop runs, nobody compares the sum with the space. The decision therefore belongs between these two steps: first collect the wanted widths, then reduce them to what fits, then compute the common height and the positions.

I put the decision in a file-local function, DropButtonsWithoutRoom, which works on the vector of widths alone. It walks the slots from 0 upward and subtracts each button and its separator line from the room. The first extra button that needs more than what is left gets width 0, and so do all the extra buttons after it. Slot 0 is exempt from the comparison, because the main button carries the editor's principal action and must stay reachable.

Dropping everything after the first misfit is deliberate. I could let a later, narrower button slip into the gap, but then a button in the middle would vanish while one behind it stayed, and the row would change its order of disappearance with every difference in width. With the simple rule the buttons leave from the outer edge inward as the editor shrinks, and they come back in the reverse order.

Width 0 is already the way this function expresses a button that is not shown. The comment above the width choice says that such a button takes no space, gets no separator line and is left out of the common height. By reusing that value I need no second list of flags. The alternative, removing the controls of dropped buttons from FButtonControls, would break the pairing of slot and button position, and controls would be created and freed during every resize.

The buttons leave 8 pixels for the text, about one character. A limit of 0 would only stop the buttons from overrunning the editor, and they could still hide all of the text. A much larger limit would take buttons away from editors that work acceptably today. Editors whose visible buttons leave at least 8 pixels keep the widths, the height and the positions they have now.

With the example from above, the room is 40 and 32 pixels remain after the 8 for the text. The main button takes 17 and leaves 15. The first extra button needs 17, which is more than 15, so both extra buttons get width 0. The buttons then take 17 pixels and the text has 23. At an inner width of 60 the same three buttons all fit: 52 goes to 35, then to 18, and the last one needs 17. The text has 9 pixels, exactly as before.

Flat mode adds a line of one pixel beside each shown button, and that pixel has to count. With an inner width of 60 and flat buttons of width 17, each slot needs 18. After the main button and the first extra button, 16 of the 52 pixels remain, so the second extra button goes, although it would have stayed without the lines. I compute the line width once, as shownLineWidth, and use it both for the fit and in the layout, so that the two cannot disagree.

The common height needs care as well. Today it is reduced in the same loop that chooses the widths, so a button that is dropped afterwards would already have influenced it. Suppose the area height is 30, the main button has Width 20 and an extra button has Width 16. The extra button asks for the height from EditButtonHeightFromWidth, while the main button alone would fill all 30 pixels. Once the extra button is gone, the main button should fill the area, so the height is computed in a second loop after the fit. The same loop sets the visibility of each control from its final width.

The image shares the same horizontal space, so the room is the inner width less FImageWidth. That value is computed in RefreshEditRect, which also runs after a rebuild, and this creates an ordering problem. If the image appears or changes its width, the buttons would still be laid out for the old value. RefreshEditRect therefore compares the new image width with the stored one and calls RebuildButtonControls when they differ, before it reads TextAreaRect. When the image width is unchanged there is no additional rebuild, and the rebuild does not call RefreshEditRect back, so there is no recursion.

Buttons must also return when the editor grows. RebuildButtonControls starts from the buttons' own settings each time and never writes to TEditButtonLt, so nothing has to be restored: the next rebuild with more room gives the width back. Button positions already depend on client.Right, so a change of the editor's width probably leads to a rebuild today. That should still be checked in the resize handling, because the new behaviour rests on it.

One case stays outside this work. A main button and an image that together exceed the editor still overlap, because neither of them gives way. Choosing between these two is a different question from the extra buttons. The published Visible of a dropped button also remains true, since only the control that shows it is hidden. A caller who reads ButtonsWidth or ButtonsHeight in a narrow editor gets the values for the buttons that are actually shown.

Tests should pin the behaviour with explicit button widths, so that the system scrollbar width plays no part. I would check an inner width where all the buttons fit and one pixel less than the smallest such width, where only the last extra button goes. Further cases are an editor too narrow for any extra button, the flat variant with its lines, and an image that is switched on and off while the size stays the same. Widening the editor again should bring every button back, and the mirrored layout should drop the same slots as the normal one.

@@ -10,6 +10,35 @@
 #include "platform/ui/sysmetrics.h"
 #include "platform/ui/widgetbridge.h"
 
+namespace {
+
+// The pixels of text that the extra buttons leave in view: about one character.
+constexpr int kMinTextWidthLt = 8;
+
+// Sets the width of the extra buttons that have no room to 0. Widths holds one entry per slot of
+// FButtonControls, 0 for a hidden button. LineWidth is the width of the separator line beside a
+// shown button, and Room is the width that the buttons and the text share.
+void DropButtonsWithoutRoom(std::vector<int>& Widths, int LineWidth, int Room)
+{
+    int left = Room - kMinTextWidthLt;
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        if (Widths[i] <= 0)
+            continue;
+        const int needed = Widths[i] + LineWidth;
+        // The main button (slot 0) stays however narrow the editor is. After the first extra
+        // button that does not fit, the later ones go too, even narrower ones. The buttons thus
+        // disappear from the edge inward as the editor shrinks.
+        if (i > 0 && needed > left) {
+            for (; i < Widths.size(); ++i)
+                Widths[i] = 0;
+            return;
+        }
+        left -= needed;
+    }
+}
+
+}   // namespace
+
 // Maps a button control back to the button it shows. Slot 0 of FButtonControls is the main
 // EditButton, and slot i (i ≥ 1) is item i-1 of EditButtons. It returns null for a control that is
 // in no slot, and for a null Control.
@@ -30,8 +59,9 @@
 }
 
 // Keeps FButtonControls one slot longer than the collection. It copies each button's settings onto
-// its control, then lays the controls out from the edge inward. The results go into FButtonsHeight
-// and FButtonsWidth, which TextAreaRect and InButtonOrImageArea read.
+// its control, drops the extra buttons that a narrow editor has no room for, then lays the controls
+// out from the edge inward. The results go into FButtonsHeight and FButtonsWidth, which
+// TextAreaRect and InButtonOrImageArea read.
 void TCustomDBEditLt::RebuildButtonControls()
 {
     if (ComponentState().Contains(csDestroying))
@@ -65,9 +95,7 @@
     const TRect client = InnerClientRect();
     const int areaTop = client.Top;
     const int areaHeight = client.Height();
-    // Starts at the full inner height and can only shrink. Every visible button gets the smallest
-    // height that any visible button asks for.
-    int commonHeight = areaHeight;
+    // The width of each slot's button, 0 for a button that is not shown.
     std::vector<int> widths(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         TEditButtonLt* button = i == 0 ? EditButton() : EditButtons()->ButtonAt(static_cast<int>(i) - 1);
@@ -97,12 +125,27 @@
         });
         // A hidden button keeps width 0. It then takes no space, gets no separator line, and is
         // left out of the common height.
-        int width = 0;
         if (button->Visible()) {
             // The width comes from the first of these that applies: the button's own positive
             // Width, then the flat-style width, then the system vertical scrollbar width.
-            width = button->Width() > 0 ? button->Width()
-                                        : (FFlat ? ComputeFlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
+            widths[i] = button->Width() > 0 ? button->Width()
+                                            : (FFlat ? ComputeFlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
+        }
+    }
+
+    // Extra buttons without room get width 0 as well, and are then treated like hidden ones. The
+    // image keeps its place, so its width is not available to the buttons. Example, not flat and
+    // without an image: three buttons of width 17 all fit an inner width of 60, while an inner
+    // width of 40 keeps only the main one.
+    const int shownLineWidth = FFlat ? 1 : 0;
+    DropButtonsWithoutRoom(widths, shownLineWidth, client.Width() - FImageWidth);
+
+    // Starts at the full inner height and can only shrink. Every shown button gets the smallest
+    // height that any shown button asks for.
+    int commonHeight = areaHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = widths[i];
+        if (width > 0) {
             // If 1.5 × width is less than the area height, the height comes from
             // EditButtonHeightFromWidth; otherwise the button fills the area. Example with area
             // 30: width 16 gives lround(24) = 24 < 30, so the helper's height is used. Width 20
@@ -110,12 +153,11 @@
             const int height = std::lround(1.5 * width) < areaHeight ? EditButtonHeightFromWidth(width, FFlat) : areaHeight;
             commonHeight = std::min(commonHeight, height);
         }
-        widths[i] = width;
-        control->SetVisible(button->Visible());
+        FButtonControls[i].EditButtonControl->SetVisible(width > 0);
     }
     FButtonsHeight = commonHeight;
 
-    // From the edge inward: the last extra button at the edge, the main
+    // From the edge inward: the last shown extra button at the edge, the main
     // button and its line nearest the text. The right edge, or the left one
     // right to left.
     const bool mirrored = UseRightToLeftAlignment();
@@ -123,14 +165,14 @@
     // button's width and then by its line's width.
     int edge = mirrored ? client.Left : client.Right;
     int total = 0;
-    // n-- > 0 visits count-1 down to 0. The last extra button is therefore placed first, at the
-    // edge, and the main button last, beside the text.
+    // n-- > 0 visits count-1 down to 0. The last shown extra button is therefore placed first, at
+    // the edge, and the main button last, beside the text. A slot of width 0 does not move edge.
     for (std::size_t n = count; n-- > 0;) {
         TEditButtonControlRec& rec = FButtonControls[n];
         const int width = widths[n];
-        // Separator lines appear only in flat mode and only beside visible buttons.
-        const bool lineVisible = width > 0 && FFlat;
-        const int lineWidth = lineVisible ? 1 : 0;
+        // Separator lines appear only in flat mode and only beside shown buttons.
+        const int lineWidth = width > 0 ? shownLineWidth : 0;
+        const bool lineVisible = lineWidth > 0;
         // Buttons share the top and the common height, while lines span the full area height.
         // Trace, not mirrored, right edge 100, width 17, flat: the button spans 83..100 and edge
         // becomes 83. The line spans 82..83 and edge becomes 82. The slot adds 18 to total.
@@ -187,10 +229,16 @@
     const TEditImageLt* image = EditImage();
     // The image takes its own positive Width, or else the image list's width, plus 4 pixels. For
     // example, a 16-pixel list gives 20. A hidden image, or one with no list, takes no room.
+    int imageWidth = 0;
     if (image->Visible() && image->Images())
-        FImageWidth = (image->Width() > 0 ? image->Width() : image->Images()->Width()) + 4;
-    else
-        FImageWidth = 0;
+        imageWidth = (image->Width() > 0 ? image->Width() : image->Images()->Width()) + 4;
+    // The image and the buttons share the editor's width, so a new image width can drop extra
+    // buttons or bring them back. The rebuild reads FImageWidth and must run before TextAreaRect
+    // reads the FButtonsWidth that it computes.
+    if (imageWidth != FImageWidth) {
+        FImageWidth = imageWidth;
+        RebuildButtonControls();
+    }
     // The widget lays the text out inside its own frame when it draws one.
     TRect r = TextAreaRect();
     // Same condition under which RecreateEditorWindow lets the widget draw its frame. The
